The OpenGL mesh tests say little about the bytes a write-once mesh holds on the device, although that is its only copy. After a write through a lock, they compare just two floats. No test there locks part of a buffer or fills an empty mesh, and the large-mesh test checks bounding boxes but not the index buffer.

Extend the tests to compare full buffer contents after loads and writes. Cover range locks on vertices and indices, including ranges outside the mesh, and empty meshes filled by their owner. Damage to the single copy should fail a test that says where the data differs.

A write-once mesh on the OpenGL device has no CPU shadow: the first test already asserts that `HasShadow()` is false and that `GetData()` is null for both buffers. Whatever the device holds is therefore the only copy of the geometry. If a lock or an upload damages part of it, nothing else in memory can reveal or repair the damage, so these tests should be strict about content.

At present they are strict only straight after loading. The first test compares all of the quad's vertices with `memcmp` and its indices one by one. It then writes 42 into float 0, locks again, and checks `v[0]` and `v[1]`. The comment there promises that the lock changes "only that", but an unlock that spoils float 2 or anything after it still passes. The indices are not read again after the vertex write either.

The second gap is range locks. `LockVertexRange` and `LockIndexRange` are documented to lock part of a buffer without discarding the rest, and to answer null for a range outside it. On a buffer with no shadow this is the delicate case, because the untouched bytes exist nowhere but on the device. The locks in the first test all cover whole buffers, so they cannot catch a partial write that clears its surroundings or lands at the wrong offset.

The third gap is the empty mesh, which has counts and components but no file. The device layer documents that a buffer reads as zeroes until it is first written, and that its storage is made with the first bytes written into it. Creating that storage is a different situation from overwriting what a file load put there, so it deserves its own test.

The large-mesh test has a related hole. Its comment says that a reader hands the indices on in pieces, but its assertions compare only each group's `vmin` and `vmax`. A box does not depend on the order of the indices, and one repeated or lost index rarely changes it. Two pieces swapped inside one group would leave the box identical while the mesh would draw wrongly.

All of these checks need the same operation: lock the whole buffer, compare it with an expected vector, and unlock. I put it into two fixture members, `ExpectVertices` and `ExpectIndices`, each taking a short text that says which moment is being checked. Repeating the lock and compare code in each test would be longer, and it would invite the two-float shortcut again. The helpers read through whole locks, which the first test already relies on for reading.

`ExpectVertices` keeps `memcmp`, so the comparison stays bit for bit and is no looser than before. On failure it also prints the position of the first differing float, found with `std::mismatch`. `ExpectIndices` uses `std::mismatch` directly, because the expected indices are `int` and the buffer holds `unsigned short`. It reports one position instead of one failure per index, which matters for the large mesh: 40000 triangles make 120000 indices. Both need `<algorithm>`, which I include explicitly.

For the new tests I want a mesh small enough to work out by hand. The group-box test already builds one, with six vertices of three floats and twelve indices, so I move it unchanged into a function, `SixVertices`, and let that test call it. `Quad()` would also serve, but its counts are defined elsewhere, whereas here the range limits can be read next to the data. The group-box expectations stay as they are, since the mesh they describe is the same.

The range test locks vertices in the middle, at the start and at the end, adds 1000 to every float in the range, and compares the whole buffer after each unlock. Take the range of two vertices from vertex 2. It covers floats 6 to 11, which the file gives as 0, 4, 2, 10, 10, 10. Afterwards they must be 1000, 1004, 1002, 1010, 1010, 1010, and the other twelve floats must be what they were. The old assertions could not notice an error at float 12, whereas the new comparison fails and names that position.

The index half does the same with 16-bit values and steps each index to the next vertex number modulo 6. The range of four from index 5 holds 0, 3, 4, 3 and becomes 1, 4, 5, 4. I choose an odd first index on purpose, because its byte offset of 10 is not a multiple of four, and code that thinks in 32-bit units would go wrong there. The new values stay below 6, so the buffer still names only existing vertices.

Inside the range locks I only write and never read. The documentation says the rest is not discarded, and I do not want the test to depend on what the returned pointer shows for the locked range before it is written. Since the loop overwrites every element it locks and the check comes through a separate whole lock, the test rests on the documented behaviour alone.

The refused ranges sit on the boundaries. For six vertices these are a first vertex of -1, two vertices from vertex 5, one vertex from vertex 6, and seven vertices from vertex 0; the index ranges are the same cases around twelve. Each must give null. The whole-buffer comparisons that follow also show that a refused lock leaves the buffer lockable and its bytes untouched. I leave out a count of zero, because the documentation does not clearly say whether such a range lies outside the mesh.

The empty-mesh test sets usage, components and counts, loads, and expects the `Empty` state and a vertex buffer without a shadow. Both buffers must then read as zeroes. It fills the second half first and then the first half, comparing after each step, so the untouched half must still be zero after the first write. Because the whole buffers have been locked and unlocked before the range writes begin, I do not claim what an untouched part holds when a range lock is the very first access.

In the large-mesh test I add one `ExpectIndices` call after the box loop, for every layout and for both file formats. Indices are integers, so the text format cannot round them. I do not compare the vertices there, because that would rest on how decimal text is written and parsed, which I would still have to check and which is not what this test is about. Nothing outside the tests changes, and each existing check either stays or becomes part of a wider one.

@@ -1,9 +1,11 @@
-// File meshes on the OpenGL device: a write-once mesh keeps one copy of its
-// data (the device's), made from the bytes the reader delivers; locks read it
-// back; the group boxes take each named vertex whatever the triangle order.
+// Meshes on the OpenGL device: a write-once mesh keeps one copy of its data
+// (the device's), made from the bytes the reader delivers or its owner writes;
+// locks read it back, and a range lock changes its range alone; the group
+// boxes take each named vertex whatever the triangle order.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,8 +49,37 @@
     EXPECT_TRUE(m->Load()) << log.text;
     return static_cast<zD3D9Mesh*>(m);
   }
+  // The vertices, read back through a lock of the whole buffer, are `want` bit for bit.
+  void ExpectVertices(zMesh2* mesh, const std::vector<float>& want, const std::string& when) {
+    const float* v = mesh->LockVertices();
+    ASSERT_NE(nullptr, v) << when;
+    EXPECT_EQ(0, std::memcmp(v, want.data(), want.size() * sizeof(float)))
+        << when << ": differs at float " << (std::mismatch(want.begin(), want.end(), v).first - want.begin());
+    mesh->UnlockVertices();
+  }
+  // The indices, read back through a lock of the whole buffer, are `want`.
+  void ExpectIndices(zMesh2* mesh, const std::vector<int>& want, const std::string& when) {
+    const unsigned short* idx = mesh->LockIndices();
+    ASSERT_NE(nullptr, idx) << when;
+    const auto at = std::mismatch(want.begin(), want.end(), idx).first;
+    EXPECT_TRUE(at == want.end()) << when << ": differs at index " << (at - want.begin());
+    mesh->UnlockIndices();
+  }
   std::string dir;
 };
+
+// Six vertices; group 0 names 0, 1, 2 (twice over), group 1 names 3 and 4, vertex 5 in no group.
+MeshData SixVertices() {
+  MeshData m;
+  m.numVertices = 6;
+  m.vertexWidth = 3;
+  m.numTriangles = 4;
+  m.components = zMesh2::Coord;
+  m.groups = {{0, 3, 0, 2, 0, 0}, {3, 2, 2, 2, 0, 0}};
+  m.vertices = {1, 2, 3, -1, 0, 5, 0, 4, 2, 10, 10, 10, 11, -3, 12, 100, 100, 100};
+  m.indices = {0, 1, 2, 2, 1, 0, 3, 4, 3, 4, 4, 3};
+  return m;
+}
 
 TEST_F(MeshGLTest, AWriteOnceMeshKeepsOneCopyOnTheDevice) {
   const MeshData q = Quad();
@@ -61,35 +92,22 @@
   EXPECT_EQ(nullptr, vb->GetData());
   EXPECT_EQ(nullptr, ib->GetData());
   // A lock reads the device's bytes back: what the file held.
-  const float* v = mesh->LockVertices();
-  ASSERT_NE(nullptr, v);
-  EXPECT_EQ(0, std::memcmp(v, q.vertices.data(), q.vertices.size() * sizeof(float)));
-  mesh->UnlockVertices();
-  const unsigned short* idx = mesh->LockIndices();
-  ASSERT_NE(nullptr, idx);
-  for (size_t i = 0; i < q.indices.size(); i++) EXPECT_EQ(q.indices[i], idx[i]) << i;
-  mesh->UnlockIndices();
+  ExpectVertices(mesh, q.vertices, "as loaded");
+  ExpectIndices(mesh, q.indices, "as loaded");
   // A lock that changes a vertex changes what the device holds, and only that.
   float* w = mesh->LockVertices();
+  ASSERT_NE(nullptr, w);
   w[0] = 42.0f;
   mesh->UnlockVertices();
-  v = mesh->LockVertices();
-  EXPECT_EQ(42.0f, v[0]);
-  EXPECT_EQ(q.vertices[1], v[1]);
-  mesh->UnlockVertices();
+  std::vector<float> changed = q.vertices;
+  changed[0] = 42.0f;
+  ExpectVertices(mesh, changed, "after the change");
+  ExpectIndices(mesh, q.indices, "after the change");
   mesh->Release();
 }
 
 TEST_F(MeshGLTest, GroupBoxesTakeEveryNamedVertexOnceAndNoOther) {
-  // Six vertices; group 0 names 0, 1, 2 (twice over), group 1 names 3 and 4, vertex 5 in no group.
-  MeshData m;
-  m.numVertices = 6;
-  m.vertexWidth = 3;
-  m.numTriangles = 4;
-  m.components = zMesh2::Coord;
-  m.groups = {{0, 3, 0, 2, 0, 0}, {3, 2, 2, 2, 0, 0}};
-  m.vertices = {1, 2, 3, -1, 0, 5, 0, 4, 2, 10, 10, 10, 11, -3, 12, 100, 100, 100};
-  m.indices = {0, 1, 2, 2, 1, 0, 3, 4, 3, 4, 4, 3};
+  const MeshData m = SixVertices();
   for (const char* name : {"boxes.zvx2", "boxes.z3d2"}) {
     const std::string text = std::strstr(name, "zvx2") ? Zvx2Bytes(m) : Z3d2Text(m);
     zD3D9Mesh* mesh = Load(Write(name, text), zMesh2::WriteOnce);
@@ -105,7 +123,7 @@
 // Large meshes whose indices a reader hands on in pieces: each group's box is the box of the vertices its
 // indices name, whatever the order of the group records, gaps between their index ranges, ranges that
 // overlap (made after the read), indices near one another or scattered, and vertices past the 65536 that
-// 16-bit indices can name.
+// 16-bit indices can name. The device's index buffer holds the file's indices in their order.
 TEST_F(MeshGLTest, GroupBoxesOfLargeMeshesAreTheBoxesOfTheVerticesTheirIndicesName) {
   struct Layout {
     const char* name;
@@ -153,9 +171,77 @@
         EXPECT_EQ(want.vmin, got.vmin) << name << " group " << g;
         EXPECT_EQ(want.vmax, got.vmax) << name << " group " << g;
       }
+      ExpectIndices(mesh, m.indices, name);
       mesh->Release();
     }
   }
+}
+
+TEST_F(MeshGLTest, ARangeLockChangesItsRangeOnTheDeviceAndNoOther) {
+  MeshData m = SixVertices();
+  zD3D9Mesh* mesh = Load(Write("range.zvx2", Zvx2Bytes(m)), zMesh2::WriteOnce);
+  ASSERT_TRUE(mesh->IsValid());
+  // First element and count: in the middle, at the start, at the end.
+  const int vertexRanges[][2] = {{2, 2}, {0, 1}, {5, 1}};
+  for (const auto& [first, count] : vertexRanges) {
+    float* v = mesh->LockVertexRange(first, count);
+    ASSERT_NE(nullptr, v) << first;
+    for (int i = 0; i < count * 3; i++) v[i] = m.vertices[size_t(first * 3 + i)] += 1000.0f;
+    mesh->UnlockVertices();
+    ExpectVertices(mesh, m.vertices, "vertex range from " + std::to_string(first));
+  }
+  const int indexRanges[][2] = {{5, 4}, {0, 1}, {11, 1}};
+  for (const auto& [first, count] : indexRanges) {
+    unsigned short* idx = mesh->LockIndexRange(first, count);
+    ASSERT_NE(nullptr, idx) << first;
+    for (int i = 0; i < count; i++) {
+      int& index = m.indices[size_t(first + i)];
+      index = (index + 1) % 6;
+      idx[i] = static_cast<unsigned short>(index);
+    }
+    mesh->UnlockIndices();
+    ExpectIndices(mesh, m.indices, "index range from " + std::to_string(first));
+  }
+  // A range that leaves the mesh is refused and changes nothing.
+  const int badVertexRanges[][2] = {{-1, 1}, {5, 2}, {6, 1}, {0, 7}};
+  for (const auto& r : badVertexRanges) EXPECT_EQ(nullptr, mesh->LockVertexRange(r[0], r[1])) << r[0];
+  const int badIndexRanges[][2] = {{-1, 1}, {11, 2}, {12, 1}, {0, 13}};
+  for (const auto& r : badIndexRanges) EXPECT_EQ(nullptr, mesh->LockIndexRange(r[0], r[1])) << r[0];
+  ExpectVertices(mesh, m.vertices, "after the refused ranges");
+  ExpectIndices(mesh, m.indices, "after the refused ranges");
+  mesh->Release();
+}
+
+TEST_F(MeshGLTest, AnEmptyMeshReadsAsZeroesUntilItsOwnerFillsIt) {
+  const MeshData m = SixVertices();
+  zD3D9Mesh* mesh = static_cast<zD3D9Mesh*>(gfx->NewMesh("empty"));
+  mesh->SetUsage(zMesh2::WriteOnce);
+  mesh->SetVertexComponents(m.components);
+  mesh->SetNumVertices(m.numVertices);
+  mesh->SetNumIndices(int(m.indices.size()));
+  ASSERT_TRUE(mesh->Load()) << log.text;
+  EXPECT_EQ(zResource::Empty, mesh->GetState());
+  EXPECT_FALSE(mesh->GetVertexBuffer()->HasShadow());
+  std::vector<float> vertices(m.vertices.size(), 0.0f);
+  std::vector<int> indices(m.indices.size(), 0);
+  ExpectVertices(mesh, vertices, "before the fill");
+  ExpectIndices(mesh, indices, "before the fill");
+  // The second half first: the other half stays zero until its turn.
+  for (const int half : {1, 0}) {
+    float* v = mesh->LockVertexRange(half * 3, 3);
+    ASSERT_NE(nullptr, v) << half;
+    std::copy_n(m.vertices.begin() + half * 9, 9, v);
+    mesh->UnlockVertices();
+    std::copy_n(m.vertices.begin() + half * 9, 9, vertices.begin() + half * 9);
+    ExpectVertices(mesh, vertices, "filled half " + std::to_string(half));
+    unsigned short* idx = mesh->LockIndexRange(half * 6, 6);
+    ASSERT_NE(nullptr, idx) << half;
+    for (int i = 0; i < 6; i++) idx[i] = static_cast<unsigned short>(m.indices[size_t(half * 6 + i)]);
+    mesh->UnlockIndices();
+    std::copy_n(m.indices.begin() + half * 6, 6, indices.begin() + half * 6);
+    ExpectIndices(mesh, indices, "filled half " + std::to_string(half));
+  }
+  mesh->Release();
 }
 
 TEST_F(MeshGLTest, AnIndexPastTheVerticesFailsTheLoadWithItsPlace) {
